The property tests exercise published properties through members and through text, but GetPropValue and SetPropValue, the by-name access that passes Variants, are not called here. A fault in the kind or range checks for such values could therefore go unnoticed. Cover it for the main kinds of property: which values are accepted and what they then read as, that a value of the wrong kind or out of range raises EPropertyError and leaves the property alone, that a declared range includes both of its ends, and that an event neither yields nor accepts a value.

The opening comment says that most tests change a TSampleLamp through its members or through SetPropText. That leaves out a third route which the property system offers by name: GetPropValue and SetPropValue, which carry a Variant. Generic code such as a designer probably prefers this route when it already holds a typed value. It deserves direct cases, because a value that arrives as a Variant has no text parser in front of it that could reject bad input first.

The weakness shows in the Percent checks. They establish that MinValue is 0 and MaxValue is 100, but those are two numbers read from the table, and nothing is assigned next to them. If SetValue ignored the declared range, these assertions would still hold. With the new lines, SetPropValue has to accept 0 and 100 and refuse 101 with EPropertyError, and Percent must still read 100 after the refusal. I build the refused value from MaxValue, so the check states the relation between the table and the assignment instead of repeating a constant.

For the general case I add one table-driven test in the form of a property name, a Variant and an expected text. Reading back through GetPropText as well as GetPropValue matters, because a value that merely compared equal to itself could hide a wrong mapping. For example, Options given the integer 33 must read as [loSteel,loSound], since the mask has bits 0 and 5 set and those are the ordinals of loSteel and loSound. LampColor given the ordinal of lcGreen must read as lcGreen. The Caption case uses the string $10, which must stay as it is, because a string property has no reason to interpret it as a number.

The refused table mixes two faults. Some entries have the wrong kind, such as a string for BlinkInterval or a lamp for Font. Others have the right kind but the wrong size, such as 256 for Level, or 4 for LampColor, whose four names end at ordinal 3. For the wrong kinds I choose strings that would make no sense even if somebody parsed them, so the cases do not depend on how generous the conversion is. I leave out an integer given to a floating-point property, because whether that counts as a conversion or as an error is a separate question.

An exception alone is not enough, because a setter could run before the check fails. Each refused case therefore compares the value before and after, and the log of setter calls has to be empty at the end. TypedProp::SetValue converts the value before it calls the setter, so this follows from the order of the code. The log must be cleared just before the loop, since the accepted cases leave entries in it.

Objects need separate care. Buddy is a reference, so it can go into the table with the second lamp and then with a null TObject pointer. Font is a sub-object, and writing it copies into the lamp's own font. That is why I check both that Size becomes 20 and that the pointer read from Font is the same as before. The source font lives on the stack, so a setter that kept the pointer would be a real fault, and this comparison would catch it.

Events belong to the same topic, because they sit in the same property table. EventProp returns an empty Variant from GetValue and refuses every SetValue, as events are bound by handler name. I put these checks while OnChange is still bound to LampChange, so the test can also show that a refused value leaves the handler name in place.

I considered adding a Variant column to the existing text cases, but text and values fail for different reasons, and the combined table would be harder to read. The checks rely on the documented rule that SetValue raises EPropertyError for a wrong kind or range. The function that does most of that checking is implemented elsewhere, so the first run still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks the property system below the form files: members that call setters, the PropInfo tables
  * of classes, the text form of values, events bound by name, and the conversions for colours,
- * cursors and floats. Most tests change a TSampleLamp through its members or through SetPropText
- * and then read it back by the other route. Setters of the lamp record themselves in the global
- * CallLog, so a test that checks the log clears it first. Refused property text or bindings show
- * as EPropertyError, unknown colour and cursor names as EConvertError.
+ * cursors and floats. Most tests change a TSampleLamp through its members, through SetPropText or
+ * through SetPropValue and then read it back by another route. Setters of the lamp record
+ * themselves in the global CallLog, so a test that checks the log clears it first. Refused property
+ * text, values or bindings show as EPropertyError, unknown colour and cursor names as
+ * EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,64 @@
     EXPECT_THROW(GetPropText(lamp, "NoSuchProperty"), EPropertyError);
 }
 
+// Enumerations and sets travel as integers, a Char as a string of one character.
+TEST(Properties, ValuesOfEveryKind)
+{
+    TComponent owner(nullptr);
+    auto* lamp = new TSampleLamp(&owner);
+    auto* other = new TSampleLamp(&owner);
+    other->Name = "Other";
+    TSampleFont font;
+    font.Size = 20;
+    struct Case {
+        const char* prop;
+        Variant value;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "Lit", true, "True" },
+        { "BlinkInterval", std::int64_t(-7), "-7" },
+        { "LampColor", std::int64_t(lcGreen), "lcGreen" },
+        { "Options", std::int64_t(33), "[loSteel,loSound]" },
+        { "Accel", std::string("Z"), "Z" },
+        { "Caption", std::string("$10"), "$10" },
+        { "Value", 0.5L, "0.5" },
+        { "Buddy", static_cast<TObject*>(other), "Other" },
+        { "Buddy", static_cast<TObject*>(nullptr), "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prop) + " = " + c.text);
+        SetPropValue(lamp, c.prop, c.value);
+        EXPECT_TRUE(GetPropValue(lamp, c.prop) == c.value);
+        EXPECT_EQ(GetPropText(lamp, c.prop), c.text);
+    }
+    // A sub-object is copied into: the lamp keeps its own font.
+    TObject* own = std::get<TObject*>(GetPropValue(lamp, "Font"));
+    SetPropValue(lamp, "Font", static_cast<TObject*>(&font));
+    EXPECT_EQ(lamp->Font->Size, 20);
+    EXPECT_EQ(std::get<TObject*>(GetPropValue(lamp, "Font")), own);
+
+    // Wrong kinds and values out of range; the text is unused.
+    const Case bad[] = {
+        { "Lit", std::string("yes"), nullptr },
+        { "BlinkInterval", std::string("many"), nullptr },
+        { "Level", std::int64_t(256), nullptr },
+        { "LampColor", std::int64_t(4), nullptr },
+        { "Accel", std::string("ab"), nullptr },
+        { "Buddy", static_cast<TObject*>(&font), nullptr },
+        { "Font", static_cast<TObject*>(other), nullptr },
+    };
+    CallLog().clear();
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.prop);
+        Variant before = GetPropValue(lamp, c.prop);
+        EXPECT_THROW(SetPropValue(lamp, c.prop, c.value), EPropertyError);
+        EXPECT_TRUE(GetPropValue(lamp, c.prop) == before);
+    }
+    // Refused before any setter ran.
+    EXPECT_TRUE(CallLog().empty());
+}
+
 TEST(Properties, StoredRulesDefaultsAndPrivateInformation)
 {
     TSampleLamp lamp(nullptr);
@@ -242,6 +301,12 @@
     const PropInfo* pct = cls.FindProperty("Percent");
     EXPECT_EQ(pct->MinValue(), 0);
     EXPECT_EQ(pct->MaxValue(), 100);
+    // Both ends of the range can be assigned, the number after the upper one is refused.
+    SetPropValue(&lamp, "Percent", pct->MinValue());
+    EXPECT_EQ(lamp.Percent, 0);
+    SetPropValue(&lamp, "Percent", pct->MaxValue());
+    EXPECT_THROW(SetPropValue(&lamp, "Percent", pct->MaxValue() + 1), EPropertyError);
+    EXPECT_EQ(lamp.Percent, 100);
     EXPECT_EQ(cls.FindProperty("Level")->MaxValue(), 255);
     EXPECT_EQ(cls.FindProperty("Count16")->MaxValue(), 65535);
 }
@@ -260,6 +325,11 @@
     const PropInfo& ev = GetPropInfo(lamp, "OnChange");
     EXPECT_EQ(lamp->EventHandlerName(ev), "LampChange");
     EXPECT_EQ(ev.GetText(lamp), "LampChange");
+    // Events do not travel as values: reading gives an empty one, and a refused write leaves the
+    // binding in place.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(GetPropValue(lamp, "OnChange")));
+    EXPECT_THROW(SetPropValue(lamp, "OnChange", std::string("LampChange")), EPropertyError);
+    EXPECT_EQ(lamp->EventHandlerName(ev), "LampChange");
     // Replaced in code by another handler: the name no longer describes it.
     lamp->OnChange = [](TObject*) {};
     EXPECT_EQ(lamp->EventHandlerName(ev), "");
